The code that lays out the bytes sent to the programmer spells out several of its rules more than once. The eight-shift CRC step is written in full for both the lookup table and the bitwise reference. Copying bytes and zeroing the rest is done one way for the request header and another for data blocks, and little-endian order is coded separately for 16-bit and 32-bit values. Please state each of these rules once, and simplify how the file name is limited and reversed, so that later protocol work cannot leave two copies disagreeing. Bytes on the wire and checksums must stay the same.

The clearest duplication is the CRC step. MakeCrcTable puts i in the top byte of reg and runs eight shifts, folding in 0x1021 whenever the bit shifted out is set. DataCrc16Bitwise contains the same three-line loop, down to the casts. The two loops must always agree, because the table is only a precomputed form of what the bitwise function does. Nothing in the code ties them together, so a correction to one copy could easily miss the other.

I move that loop into a constexpr function, ShiftCrcByte, which takes the register and returns it after eight shifts. It has to be constexpr because MakeCrcTable is constexpr, and I want the table to remain computable at compile time. MakeCrcTable then only says what each entry means, and DataCrc16Bitwise only says how a byte enters the register. A single byte 0x01 shows the equivalence. Today the bitwise function turns reg into 0x0100, reaches 0x8000 after seven shifts and ends at 0x1021. With the shared step, ShiftCrcByte receives the same 0x0100 and returns the same 0x1021.

There is an argument against sharing here. protocol.h describes DataCrc16Bitwise as the reference that the table-driven DataCrc16 is tested against, and a shared step means that a mistake in it would reach both, so comparing them would not reveal it. I accept that, because the bitwise function is not the only check. The protocol tests also expect 0x9DD6 for a fixed three-byte input and compare the function with a separate ReferenceXmodem. A wrong polynomial or shift direction would show up there, while the comparison of the two functions still covers how the table is indexed and applied.

The second repeated rule is copying some bytes and zeroing the rest of a fixed area. BuildRequestHeader clears 100 bytes and then copies the header over the start. BuildDataBlock computes n with a nested conditional, copies n bytes and clears the remainder, with a guard on each call. Both want the same outcome, so I give it one helper, CopyZeroFilled, which takes the destination, its size, the source and the source length. The header ends up as HEADER_LENGTH bytes followed by zeros up to 100, exactly as today.

The nested conditional in BuildDataBlock is really a clamp of dataLength to the range from 0 to blockSize, and std::clamp says so directly. It requires the upper bound to be at least the lower one, so the size passed in must not be negative. The block sizes that protocol.h defines are 64, 256 and 1024, and the header passes 100, so that holds for the protocol's sizes. The language version already allows std::clamp, since protocol.h uses inline constexpr variables, which need C++17 as well.

With 100 data bytes and a blockSize of 256, the present code sets n to 100, copies those bytes to offset 2 and clears 156 bytes after them. CopyZeroFilled computes the same 100 and performs the same copy and clear. The CRC still covers 256 bytes and lands at offsets 258 and 259, and the returned length is still 260. I also name the address block + 2 as body, because the copy, the CRC input and the CRC position all depend on it.

The guards need some care. A final block with a dataLength of 0 might come with a data pointer that must not be handed to memcpy, so the check that n is above 0 stays in the helper. The guard around memset can go: when the block is full, the count is 0 and the destination is still a valid position in the caller's buffer, so the call does nothing.

The name handling in FillImageInfoInto has the same clamp written as an assignment and two ifs, followed by an index loop that reads fileName[k - 1 - i]. I replace these with std::clamp and std::reverse_copy. The conversion to int before subtracting 4 has to stay, because the size is unsigned and a short name would wrap otherwise. A three-character name still gives -1 and then 0, and an empty range writes nothing.

For the name firmware.bin, which has 12 characters, the present loop computes k as 8 and stores the bytes of erawmrif. std::reverse_copy over the first 8 characters stores the same sequence. I do not route the name through CopyZeroFilled, because that helper copies in forward order, and a reversing option would complicate it for one caller.

For byte order, PutLe32 can write its low half and then its high half through PutLe16. The value 0x12345678 gives 78 56 34 12 today, and the two halves 0x5678 and 0x1234 give the same four bytes. A general helper with a byte count would also work, but it would add another function where the existing one is enough. PutLe16 then holds the only statement of which byte comes first.

The signatures stay as they are, so the worker that builds blocks and the commands that fill headers and records need no changes. The tests worth having are the ones that pin exact bytes: a short block, a full block and an empty one, names of 3, 12 and 30 characters, and a 32-bit value with four different bytes. For the header, the buffer should start out filled with a nonzero value, so that the check proves that the zeros up to byte 100 are really written.

@@ -5,22 +5,34 @@
  */
 #include "link/protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
-// Entry i is the register after i enters its top byte and eight shifts follow: for i = 1 the set
-// bit reaches 0x8000 after seven shifts, and the eighth gives 0x1021.
+// Copies length bytes to at and zeroes the rest of the size bytes there. A negative length counts
+// as 0 and one above size as size; size itself must not be negative.
+void CopyZeroFilled(uint8_t* at, int size, const uint8_t* bytes, int length) {
+  const int n = std::clamp(length, 0, size);
+  // With nothing to copy, bytes may be null, which memcpy does not allow.
+  if (n > 0) std::memcpy(at, bytes, static_cast<size_t>(n));
+  std::memset(at + n, 0, static_cast<size_t>(size - n));
+}
+
+// The CRC register after eight shifts, one for each bit of a byte. From 0x0100 the set bit reaches
+// 0x8000 after seven shifts, and the eighth gives 0x1021.
+constexpr uint16_t ShiftCrcByte(uint16_t reg) {
+  for (int bit = 0; bit < 8; ++bit)
+    reg = (reg & 0x8000) ? static_cast<uint16_t>((reg << 1) ^ 0x1021)
+                         : static_cast<uint16_t>(reg << 1);
+  return reg;
+}
+
+// Entry i is the register after i enters its top byte and eight shifts follow.
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
   std::array<uint16_t, 256> table{};
-  for (unsigned i = 0; i < 256; ++i) {
-    uint16_t reg = static_cast<uint16_t>(i << 8);
-    for (int bit = 0; bit < 8; ++bit)
-      reg = (reg & 0x8000) ? static_cast<uint16_t>((reg << 1) ^ 0x1021)
-                           : static_cast<uint16_t>(reg << 1);
-    table[i] = reg;
-  }
+  for (unsigned i = 0; i < 256; ++i) table[i] = ShiftCrcByte(static_cast<uint16_t>(i << 8));
   return table;
 }
 
@@ -37,12 +49,8 @@
 
 uint16_t DataCrc16Bitwise(const uint8_t* bytes, int32_t length) {
   uint16_t reg = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    reg ^= static_cast<uint16_t>(bytes[i] << 8);
-    for (int bit = 0; bit < 8; ++bit)
-      reg = (reg & 0x8000) ? static_cast<uint16_t>((reg << 1) ^ 0x1021)
-                           : static_cast<uint16_t>(reg << 1);
-  }
+  for (int32_t i = 0; i < length; ++i)
+    reg = ShiftCrcByte(static_cast<uint16_t>(reg ^ (bytes[i] << 8)));
   return reg;
 }
 
@@ -52,13 +60,13 @@
 }
 
 void PutLe32(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+  PutLe16(at, static_cast<uint16_t>(value));
+  PutLe16(at + 2, static_cast<uint16_t>(value >> 16));
 }
 
 void BuildRequestHeader(uint8_t* header, uint8_t opCode, uint8_t chipNumber) {
-  std::memset(header, 0, 100);
   const uint8_t bytes[HEADER_LENGTH] = {0x1E, 0x26, opCode, 0x26, chipNumber, 0x26, 0x01, 0x01};
-  std::memcpy(header, bytes, sizeof bytes);
+  CopyZeroFilled(header, 100, bytes, HEADER_LENGTH);
 }
 
 void FillImageInfoInto(uint8_t* record, uint16_t tag, const std::string& fileName,
@@ -68,12 +76,10 @@
   // Converted to int before subtracting, so a name under four characters goes negative and is
   // clamped to 0 instead of wrapping. A 12-character name gives 8; a 30-character one gives 26,
   // cut to 16.
-  int k = static_cast<int>(fileName.size()) - 4;
-  if (k > info::kNameSize) k = info::kNameSize;
-  if (k < 0) k = 0;
+  const int k = std::clamp(static_cast<int>(fileName.size()) - 4, 0, info::kNameSize);
   // Reversed byte by byte, as the programmer expects; a double-byte character ends up
   // with its two bytes swapped.
-  for (int i = 0; i < k; ++i) record[info::kName + i] = static_cast<uint8_t>(fileName[k - 1 - i]);
+  std::reverse_copy(fileName.begin(), fileName.begin() + k, record + info::kName);
   record[info::kNameLength] = static_cast<uint8_t>(k);
   PutLe16(record + info::kImageLength, static_cast<uint16_t>(length & 0xFFFF));
   PutLe16(record + info::kImageCrc, DataCrc16(image, length));
@@ -83,12 +89,11 @@
                    int blockSize) {
   block[0] = kind;
   block[1] = seq;
-  const int n = dataLength < blockSize ? (dataLength > 0 ? dataLength : 0) : blockSize;
-  if (n > 0) std::memcpy(block + 2, data, static_cast<size_t>(n));
-  if (n < blockSize) std::memset(block + 2 + n, 0, static_cast<size_t>(blockSize - n));
+  uint8_t* const body = block + 2;
+  CopyZeroFilled(body, blockSize, data, dataLength);
   // The CRC covers the zero padding but not kind and seq. With 100 data bytes and blockSize 256,
   // 156 zeros follow, the CRC lands at offsets 258 and 259, and 260 is returned.
-  PutLe16(block + 2 + blockSize, DataCrc16(block + 2, blockSize));
+  PutLe16(body + blockSize, DataCrc16(body, blockSize));
   return blockSize + 4;
 }
 
